The run settings checks are meant to try every limit at its edge and just past it, but several edges go untested. No case takes zero retries, a phase time-out of exactly an hour, or a jitter of exactly 1, and a deadline just past a day is never refused. Date ranges with only an end, or with an unreal end date, are missing too. Nothing confirms that a number read from text reaches the caller, that the published thread limits are the ones enforced, or that conditions without dates survive being adopted. Please cover these so that a shifted boundary fails a test.

The value of this settings test lies in its boundaries. A limit that moves by one, or a comparison that turns from inclusive to exclusive, shows up only when a case sits on the accepted edge and another sits just past it. Where only one side is tried, the limit can move towards the untested side and the suite still passes.

The retries show the gap. The present cases take 100 and refuse 101 and -1, but none sets 0. If the lower bound became 1 by mistake, -1 would still be refused and 100 would still be accepted, so the test would not notice that a run without retries had become impossible. A case with `s.retries = 0` that expects `ErrorKind::None` closes that side.

The deadline has the same problem in the other direction. 86400 is accepted and 0 is refused, so the present lines prove neither that 86401 is refused nor that 1 is accepted. I add both: 86401 gives `SettingOutOfRange` with the subject "timeout", the same subject that 0 gives, and 1 gives `None`. For the phase time-out only 3601 is tried, and it is refused. An exact hour, 3600, has to be taken.

In the phase time-out case I also set the deadline to 86400. The default deadline is probably much shorter than an hour, and I do not want the case to depend on how the two time limits relate. With the longest accepted deadline in place, the phase limit is the only thing under test.

The jitter case uses 1.5, which lies well past 1. A limit of 1.2 would pass it unnoticed. I keep that case and put three others beside it: 0 and 1 are accepted, and 1.01 is refused as "rate-jitter". I also add a cooldown of 0, because the neighbouring case only tries a full week, `7 * 86400`, on the accepted side. I leave -1 out of the cooldown cases, since a negative value may carry a special meaning there, and that would have to be checked first.

For keywords per request, the nearby case refuses 2 in the plain form as `ListFormOnly`. The accepted counterparts are one keyword in the plain form and the full number in the list form. `kMaxKeywordsPerRequest` in the query header is 5 and is documented as the most keywords one list-form request may carry, so I use that constant instead of repeating the number. Both cases set the word form explicitly, so they do not rest on its default.

Dates need a different shape. A range is two strings that are judged together, and writing a lambda for each pair would hide the values among assignments. I give them their own test with a small table of start, end and expected kind, which reads as a list of ranges. The accepted rows are no dates at all, a range starting on 2024-02-29, the first day by itself and the last day by itself.

The refused rows concentrate on the end date and on the exact layout. An empty start with "2024-01-31" as the end is `DateRangeHalf`. The pair "2023-02-01" and "2023-02-29" is `DateNotReal`, because 2023 has no leap day, and "2024-1-1" is refused the same way, because `parseDate` takes exactly the "YYYY-MM-DD" layout. A range that is backwards by one day, a range wholly before 2011 and a range wholly after the last service day complete the list.

The new date table compares only the kind on refused rows. Whether a bad end date is reported under the start field, the end field or the text itself is probably settled somewhere, but it still has to be checked, and I do not want to fix a guess in a test. For accepted rows the subject must be empty. The row beyond the last service day uses a week past it, not a single day, so a run that crosses midnight between computing the date and checking it cannot change the result.

Reading text has a quieter hole. The loop declares `int read = -7` and hands it to `settingFromText`, but then judges only the returned error. For " 7 " the function could return no error and leave `read` at -7, and the present checks would be satisfied. With the new check, `read` has to equal 7 in that case. For text that does not read, I make no claim about `read`, because the call's contract on failure is not something this test establishes.

The whole-number table gains "0", "2147483647", "2147483648" and "1e3". At present the oversized example is 99999999999, which is far past the range of an int. The pair around the int maximum puts the boundary where it belongs: the first reads as 2147483647 and the second reads as nothing. "1e3" shows that a whole number does not take the exponent form.

The limits test asserts that `limits.low` is below `limits.high` for each setting, but that says nothing about whether those limits are the ones `check()` applies. If the published high limit for threads said 200, the ordering would still hold. I add a test for threads that expects 1 and 100, runs `check()` at both values and then at 0 and 101, and expects the refusals to carry `settingKey(Setting::Threads)`. I do this for threads alone because mapping each setting to its field would need a second table in the test, with room for its own mistakes.

The conditions test ends on adopted dates with `days` at 0. The other two meanings, a period and an explicit day count, deserve the same trip. For each `Period` I compare the days with `periodDays`, so `Days7` has to give 7 and `Days365` has to give 365, and the adopted settings must ask for the same days again. I compare what `conditions()` returns and not how `adopt` stores it, because adopting 30 days could reasonably set either the period or the day count.

For explicit counts I use 1 and 90, each with trends off and on. The day field is documented as replacing the period's days when it is above 0, so 1 is the edge there. Area 911 travels along to show that the other conditions are not lost. All the additions describe what the program is already meant to do, so the existing checks stay as they are and no production code has to move.

@@ -47,6 +47,19 @@
              s.shape.perRequest = 2;
          },
          ErrorKind::ListFormOnly, ""},
+        {"the most a list request carries",
+         [](RunSettings& s) {
+             s.shape.form.wordForm = WordForm::List;
+             s.shape.perRequest = kMaxKeywordsPerRequest;
+         },
+         ErrorKind::None, ""},
+        {"1 a plain request",
+         [](RunSettings& s) {
+             s.shape.form.wordForm = WordForm::Plain;
+             s.shape.perRequest = 1;
+         },
+         ErrorKind::None, ""},
+        {"0 retries", [](RunSettings& s) { s.retries = 0; }, ErrorKind::None, ""},
         {"100 retries", [](RunSettings& s) { s.retries = 100; }, ErrorKind::None, ""},
         {"101 retries", [](RunSettings& s) { s.retries = 101; }, ErrorKind::SettingOutOfRange,
          "retries"},
@@ -58,8 +71,19 @@
          ErrorKind::SettingOutOfRange, "retry-wait"},
         {"a deadline of a day", [](RunSettings& s) { s.deadlineSeconds = 86400; }, ErrorKind::None,
          ""},
+        {"a deadline past a day", [](RunSettings& s) { s.deadlineSeconds = 86401; },
+         ErrorKind::SettingOutOfRange, "timeout"},
+        {"a deadline of a second", [](RunSettings& s) { s.deadlineSeconds = 1; }, ErrorKind::None,
+         ""},
         {"no deadline", [](RunSettings& s) { s.deadlineSeconds = 0; }, ErrorKind::SettingOutOfRange,
          "timeout"},
+        {"a phase time-out of an hour",
+         [](RunSettings& s) {
+             // The longest deadline leaves room for the phase, so only the phase's own limit counts.
+             s.deadlineSeconds = 86400;
+             s.phaseTimeoutSeconds = 3600;
+         },
+         ErrorKind::None, ""},
         {"a phase time-out past an hour", [](RunSettings& s) { s.phaseTimeoutSeconds = 3601; },
          ErrorKind::SettingOutOfRange, "phase-timeout"},
         {"no rate limit", [](RunSettings& s) { s.pacing.requestsPerSecond = 0; }, ErrorKind::None,
@@ -72,6 +96,11 @@
          ErrorKind::RateTooSlow, "rate"},
         {"a negative rate", [](RunSettings& s) { s.pacing.requestsPerSecond = -1; },
          ErrorKind::SettingOutOfRange, "rate"},
+        {"no rest", [](RunSettings& s) { s.pacing.cooldownSeconds = 0; }, ErrorKind::None, ""},
+        {"no jitter", [](RunSettings& s) { s.pacing.jitter = 0; }, ErrorKind::None, ""},
+        {"a jitter of 1", [](RunSettings& s) { s.pacing.jitter = 1; }, ErrorKind::None, ""},
+        {"a jitter just above 1", [](RunSettings& s) { s.pacing.jitter = 1.01; },
+         ErrorKind::SettingOutOfRange, "rate-jitter"},
         {"a jitter above 1", [](RunSettings& s) { s.pacing.jitter = 1.5; },
          ErrorKind::SettingOutOfRange, "rate-jitter"},
         {"a week's rest", [](RunSettings& s) { s.pacing.cooldownSeconds = 7 * 86400; },
@@ -141,6 +170,46 @@
     }
 }
 
+// A date range is judged as a pair: both ends or neither, both real days in the exact layout, in
+// order, and within the days the service has figures for.
+TEST(RunSettings, BothEndsOfADateRangeAreChecked) {
+    struct DateCase {
+        const char* name;
+        std::string start;
+        std::string end;
+        ErrorKind kind; // None: accepted
+    };
+    const std::string first = "2011-01-01";
+    const std::string last = dateText(lastServiceDay());
+    // A week past the last day, so that a run across midnight still finds it refused.
+    const std::string later = dateText(lastServiceDay() + std::chrono::days(7));
+    const DateCase cases[] = {
+        {"no dates", "", "", ErrorKind::None},
+        {"from a leap day", "2024-02-29", "2024-03-01", ErrorKind::None},
+        {"the first day by itself", first, first, ErrorKind::None},
+        {"the last day by itself", last, last, ErrorKind::None},
+        {"an end without its start", "", "2024-01-31", ErrorKind::DateRangeHalf},
+        {"a start on no leap day", "2023-02-29", "2023-03-01", ErrorKind::DateNotReal},
+        {"an end on no leap day", "2023-02-01", "2023-02-29", ErrorKind::DateNotReal},
+        {"an end in month 13", "2023-01-01", "2023-13-01", ErrorKind::DateNotReal},
+        {"a start without its zeros", "2024-1-1", "2024-01-31", ErrorKind::DateNotReal},
+        {"backwards by a day", "2024-02-02", "2024-02-01", ErrorKind::DatesOutOfOrder},
+        {"wholly before the first day", "2010-12-01", "2010-12-31", ErrorKind::DateBeforeFirstDay},
+        {"wholly after the last day", later, later, ErrorKind::DateAfterLastDay},
+    };
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunSettings settings;
+        settings.shape.form.startDate = c.start;
+        settings.shape.form.endDate = c.end;
+        const Error error = settings.check();
+        EXPECT_EQ(error.kind, c.kind) << error.subject << " " << error.detail;
+        if (c.kind == ErrorKind::None) {
+            EXPECT_EQ(error.subject, "");
+        }
+    }
+}
+
 // wholeNumberFromText trims surrounding spaces. It refuses fractions, trailing letters, a lone
 // sign, blank text and values too large for an int such as 99999999999.
 TEST(RunSettings, TextIsReadAsPeopleTypeNumbers) {
@@ -148,13 +217,20 @@
         {" 7 ", 7}, {"100", 100},        {"\xEF\xBC\x91\xEF\xBC\x92", 12},
         {"-1", -1}, {"abc", {}},         {"", {}},
         {"  ", {}}, {"1.5", {}},         {"7x", {}},
-        {"-", {}},  {"99999999999", {}},
+        {"-", {}},  {"99999999999", {}}, {"0", 0},
+        {"1e3", {}},
+        // The largest int, and one more.
+        {"2147483647", 2147483647},
+        {"2147483648", {}},
     };
     for (const auto& [text, value] : wholes) {
         SCOPED_TRACE(text);
         EXPECT_EQ(wholeNumberFromText(text), value);
         int read = -7;
         const Error error = settingFromText(Setting::Threads, text, read);
+        if (value) {
+            EXPECT_EQ(read, *value); // the number reaches the caller
+        }
         // Only text that fails to read is an error here. "-1" reads and gives None, so this step
         // does not apply the threads limit of 1 to 100.
         EXPECT_EQ(error.kind, value ? ErrorKind::None : ErrorKind::SettingOutOfRange);
@@ -181,6 +257,28 @@
         EXPECT_LT(limits.low, limits.high) << key;
     }
     EXPECT_FALSE(settingFromKey("/data/out.txt"));
+}
+
+// The limits settingLimits gives for the threads are the ones check() applies: both are taken, and
+// one step past either is refused under the setting's key.
+TEST(RunSettings, TheThreadLimitsGivenAreTheOnesChecked) {
+    const SettingLimits limits = settingLimits(Setting::Threads);
+    const int low = static_cast<int>(limits.low);
+    const int high = static_cast<int>(limits.high);
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 100);
+    for (const int threads : {low, high}) {
+        RunSettings settings;
+        settings.threads = threads;
+        EXPECT_EQ(settings.check().kind, ErrorKind::None) << threads;
+    }
+    for (const int threads : {low - 1, high + 1}) {
+        RunSettings settings;
+        settings.threads = threads;
+        const Error error = settings.check();
+        EXPECT_EQ(error.kind, ErrorKind::SettingOutOfRange) << threads;
+        EXPECT_EQ(error.subject, settingKey(Setting::Threads)) << threads;
+    }
 }
 
 // The conditions the figures mean, and back: the period's days, or the days, or the dates.
@@ -211,5 +309,35 @@
     EXPECT_EQ(adopted.shape.form.days, 0);
 }
 
+// Without dates the conditions mean a period's days or a day count, and settings that adopt them
+// ask for the same days again.
+TEST(RunSettings, ConditionsWithoutDatesRoundTrip) {
+    for (const Period period : {Period::Days7, Period::Days30, Period::Days365}) {
+        RunSettings settings;
+        settings.period = period;
+        const QueryConditions conditions = settings.conditions();
+        EXPECT_EQ(conditions.days, periodDays(period));
+        RunSettings adopted;
+        adopted.adopt(conditions);
+        EXPECT_EQ(adopted.conditions().days, periodDays(period));
+    }
+    for (const int days : {1, 90}) {
+        for (const bool trends : {false, true}) {
+            RunSettings settings;
+            settings.shape.form.days = days;
+            settings.shape.form.area = 911;
+            settings.trends = trends;
+            RunSettings adopted;
+            adopted.adopt(settings.conditions());
+            const QueryConditions back = adopted.conditions();
+            EXPECT_EQ(back.days, days);
+            EXPECT_EQ(back.area, 911) << days;
+            EXPECT_EQ(back.trends, trends) << days;
+            EXPECT_EQ(back.from, "") << days;
+            EXPECT_EQ(back.to, "") << days;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvanta
